The tests of the field habits' settings are meant to run in an environment free of the caller's own settings, but only the five habit variables are unset. Any other PAVO7_EMU_ variable in the developer's shell still reaches SettingsFromEnvironment. One that is mistyped lands in the error list and can fail a test that has nothing to do with it. While such a test runs, no PAVO7_EMU_ variable from outside should be in effect. Afterwards the caller's variables should be back with their values, and nothing that the test set should remain. Cover this with a test.

HabitEnvironment is the guard that gives a settings test a clean environment. Its constructor walks kHabitVariables, a fixed array of five names, saves each value as a std::optional and unsets the variable. Its destructor walks the same saved list and either sets the old value again or unsets the name. Both halves are correct for those five names, and neither touches any other name.

The trouble is that SettingsFromEnvironment does not read only those five. It reads all the PAVO7_EMU_ settings, among them the chip's timing such as PAVO7_EMU_CHIP_ACT_MS, and it names every value it does not understand in the errors vector. The parameterised settings test probably compares that vector with an exact expectation, so a stray variable from the developer's shell can make it fail for a reason unrelated to the habit being tested. The emulator is configured through the environment, so having such a variable exported is quite ordinary.

Take PAVO7_EMU_CHIP_ACT_MS=soon in the shell. At present the constructor saves and unsets the five habit names, and PAVO7_EMU_CHIP_ACT_MS stays set to "soon", so the settings reader still meets it and should report it as not understood. With the new guard, the variable is found by its prefix, saved as the pair "PAVO7_EMU_CHIP_ACT_MS" and "soon", and unset before the reader runs. The destructor then sets it to "soon" again. For PAVO7_EMU_WIRE_KHZ=20 in the shell nothing changes in effect: it is one of the five names, so it is already hidden and put back today, and it still is afterwards.

The obvious smaller remedy is to add the missing names to kHabitVariables. I decide against it, because the array would then have to follow every setting that the emulator gains, and forgetting one would bring the same problem back silently. The settings share the prefix PAVO7_EMU_, so I look through environ and take whatever begins with it. The array has no further purpose then and goes away. Loosening the expectation on errors would be worse still, since that expectation is what shows that an understood value is accepted without complaint.

Dropping the fixed list has a consequence for the destructor. Today a habit variable that was absent before the test is remembered as std::nullopt, and that is how the destructor knows to unset it. A list taken from the environment holds only variables that exist, so a variable set by the test itself would not be in it and would outlast the guard. The destructor therefore first unsets every variable with the prefix that is present at that moment, and only then sets the saved ones. The saved values become plain strings, and std::optional is no longer needed there.

Walking environ while calling unsetenv would be unsafe, because unsetenv rearranges that array. EmulatorVariables avoids this by copying names and values into strings first, and the unsetting loop runs over the copy. The name ends at the first equals sign, so a value that itself contains one is kept whole. A variable set to an empty string is saved as an empty string and comes back set, not absent. environ comes from <unistd.h>, which fits a file that already relies on setenv and unsetenv.

The new test should pin down the guard's promises directly. It sets a setting that is not a habit, PAVO7_EMU_CHIP_ACT_MS, to "soon" and opens a guard in an inner scope. There the variable must be absent and the settings reader must report no errors. It also sets PAVO7_EMU_WIRE_KHZ inside that scope. After the scope, "soon" must be back and PAVO7_EMU_WIRE_KHZ must be absent again, which covers the order of work in the destructor.

That test changes the real environment of the process, so it has to clean up after itself too. An outer HabitEnvironment does this: it saves whatever the developer had, and its destructor restores that even when an expectation in the body fails. Nesting works because each guard keeps its own saved list and the inner one is destroyed first.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <functional>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/bridge_chip.h"
@@ -320,33 +321,40 @@
                       QueueCase{"DropOldest", true, {kIdleStatus, kEmptyResponse}, {kIdleStatus, kIdleStatus}}),
     [](const ::testing::TestParamInfo<QueueCase> &info) { return std::string(info.param.name); });
 
-// The habits' settings, each unset while a test runs and put back afterwards.
-const char *const kHabitVariables[] = {"PAVO7_EMU_READ_STATUS", "PAVO7_EMU_EMPTY_RESPONSE", "PAVO7_EMU_SETUP_REPORTS",
-                                       "PAVO7_EMU_WIRE_KHZ", "PAVO7_EMU_INPUT_QUEUE"};
-
+// The emulator's settings that the environment holds now, the habits' and all others: name and value.
+std::vector<std::pair<std::string, std::string>> EmulatorVariables() {
+    std::vector<std::pair<std::string, std::string>> variables;
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind("PAVO7_EMU_", 0) == 0) {
+            const size_t equals = text.find('=');
+            variables.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+    }
+    return variables;
+}
+
+// Every setting of the emulator is unset while a test runs and put back afterwards.
 class HabitEnvironment {
 public:
-    HabitEnvironment() {
-        for (const char *name : kHabitVariables) {
-            const char *value = std::getenv(name);
-            saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
-    }
+    HabitEnvironment() : saved_(EmulatorVariables()) { UnsetAll(); }
     ~HabitEnvironment() {
+        UnsetAll();  // what the test has set
         for (const auto &[name, value] : saved_) {
-            if (value) {
-                setenv(name, value->c_str(), 1);
-            } else {
-                unsetenv(name);
-            }
+            setenv(name.c_str(), value.c_str(), 1);
         }
     }
     HabitEnvironment(const HabitEnvironment &) = delete;
     HabitEnvironment &operator=(const HabitEnvironment &) = delete;
 
 private:
-    std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
+    static void UnsetAll() {
+        for (const auto &variable : EmulatorVariables()) {
+            unsetenv(variable.first.c_str());
+        }
+    }
+
+    std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 std::string Describe(const FieldHabits &h) {
@@ -380,6 +388,23 @@
         EXPECT_EQ(errors, std::vector<std::string>{std::string(c.variable) + "=" + c.value});
     }
     EXPECT_EQ(Describe(settings.fieldHabits), Describe(expected));
+}
+
+// A setting from outside that is no habit does not reach a test either, and is back after it; what
+// the test set is gone.
+TEST(HabitSettingsEnvironment, HidesOtherSettingsAndPutsThemBack) {
+    HabitEnvironment outer;  // puts the real environment back
+    setenv("PAVO7_EMU_CHIP_ACT_MS", "soon", 1);
+    {
+        HabitEnvironment clean;
+        EXPECT_EQ(getenv("PAVO7_EMU_CHIP_ACT_MS"), nullptr);
+        std::vector<std::string> errors;
+        SettingsFromEnvironment(&errors);
+        EXPECT_TRUE(errors.empty());
+        setenv("PAVO7_EMU_WIRE_KHZ", "20", 1);
+    }
+    EXPECT_STREQ(getenv("PAVO7_EMU_CHIP_ACT_MS"), "soon");
+    EXPECT_EQ(getenv("PAVO7_EMU_WIRE_KHZ"), nullptr);
 }
 
 using H = FieldHabits;
